The text checks cover a single toss: AUSTRALIA always bats first and ENGLAND always replies. A formatter that took its team names from the order of the sides in the match set-up, and not from who actually batted, would still pass. Please also cover matches where the second side bats first. This should include limited-overs wins by runs and by wickets, a limited match still under way, the innings caption and score line, the team innings lines and totals, and the runs-required and lead texts. Existing expectations should stay as they are.

The match state records the toss in `g.bat_first`: 0 means team1 bats first and -1 means team2 does. The expectations here always belong to the 0 case. In the under-way result case, `limited(100, 8, 101, 3)` gives "ENGLAND lead by 1 run", because ENGLAND is the side batting innings 1. The caption test names AUSTRALIA for innings 2, and the lead test names ENGLAND as the side batting second.

That leaves a blind spot. While team1 is also the side that batted innings 0, a formatter that reads `g.team1` directly gives the same string as one that asks `bat_teamnum`, which works out the batting side from the toss and the follow-on. The difference shows only when the toss goes the other way. The wrong name in a result sentence is a bad error, because the line still reads perfectly well.

I put the toss in a small fixture method, `team2_bats_first()`, beside the other setters. An extra parameter on `limited()` is the obvious alternative, but it would touch calls that have nothing to do with the toss and would not help the tests that go through `test_match()`. Running each old case under both tosses is also possible, but then the expected names would have to be computed in the test. Literal strings are easier to trust and to read when a check fails.

For the result sentences I reuse figures that are easy to check by hand. With `limited(250, 8, 200, 10)` and the default toss, the 250 belongs to AUSTRALIA, so the winner is AUSTRALIA by 50 runs. After `team2_bats_first()` the same 250 belongs to ENGLAND, and the text must be "ENGLAND won by 50 runs". With `limited(200, 10, 201, 4)`, the side batting second passes the total with four wickets down. Under the new toss that side is AUSTRALIA, so the sentence is "AUSTRALIA won by 6 wickets". The under-way case, 250 against 100, gives "ENGLAND lead by 150 runs". I leave out a swapped early-run-rate case, because it still has to be checked whether `early_score` follows the innings or the side.

Order matters little in these setters, since the toss and the scores are separate fields. The loop calls `SetUp()` before each case, and that should return the toss to its default, so a swapped case does not affect its neighbours.

The caption test already ends in innings 2 with 245 all out off one over. Changing the toss there, with no other change, makes innings 2 ENGLAND's second innings. The score line must therefore go from "AUSTRALIA are 245 off 1 over" to "ENGLAND are 245 off 1 over", and the caption must name ENGLAND with the same innings and day. Keeping the figures fixed means a failure can only point to the choice of side.

The innings lines test ends with `g.game_wickets[0]` complemented, as a draw by time leaves it. I set that back to 7 before the swapped checks, so they describe an ordinary match and do not depend on the drawn-match rule too. The declared innings and its successor then belong to ENGLAND, which gives "ENGLAND 300/7 dec and 120/3", while AUSTRALIA has "AUSTRALIA 250" and a match total of "AUSTRALIA 250 and 0". I assert the return value of 1 before comparing each innings line, because otherwise a formatter that wrote nothing would leave the previous text in the buffer.

In the lead test the second innings stands at 260 against 250, so the swapped lead must read "AUSTRALIA leads by 10". I then put the score back to 100, where the target of 251 leaves "AUSTRALIA req 151 runs to win". Both texts name the side batting now, so they are the ones where a fixed team order would show most plainly. These expectations follow from the documented meaning of `bat_first`, so I expect the formatters to meet them without any change.

@@ -64,6 +64,8 @@
     g.game_score[2] = s2;
     g.game_score[3] = s3;
   }
+  // The other toss: T2 bats innings 0 and T1 replies. SetUp puts T1 back in first.
+  void team2_bats_first() { g.bat_first = -1; }
   static std::string result() {
     char text[100];
     get_result_text(text, sizeof text);
@@ -220,6 +222,25 @@
          g.match_finished = 0;
        },
        "ENGLAND lead by 1 run"},
+      {"by runs, T2 first",
+       [](Texts* t) {
+         t->team2_bats_first();
+         t->limited(250, 8, 200, 10);
+       },
+       "ENGLAND won by 50 runs"},
+      {"by wickets, T2 first",
+       [](Texts* t) {
+         t->team2_bats_first();
+         t->limited(200, 10, 201, 4);
+       },
+       "AUSTRALIA won by 6 wickets"},
+      {"under way, T2 first",
+       [](Texts* t) {
+         t->team2_bats_first();
+         t->limited(250, 8, 100, 3);
+         g.match_finished = 0;
+       },
+       "ENGLAND lead by 150 runs"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -272,6 +293,13 @@
   format_innings_score(text, sizeof text);
   // Ten wickets drop the "/10", and a single over is written as "over".
   EXPECT_STREQ(text, "AUSTRALIA are 245 off 1 over");
+
+  // With the other toss, innings 2 is T2's second innings.
+  team2_bats_first();
+  format_innings_caption(text, sizeof text);
+  EXPECT_STREQ(text, "ENGLAND - 2nd Innings - 3rd Day\n");
+  format_innings_score(text, sizeof text);
+  EXPECT_STREQ(text, "ENGLAND are 245 off 1 over");
 }
 
 TEST_F(Texts, TeamInningsLines) {
@@ -299,6 +327,16 @@
   g.game_wickets[0] = static_cast<int16_t>(~7);
   format_team_first_innings(T1, text, sizeof text);
   EXPECT_STREQ(text, "AUSTRALIA 300/7 dec and 120/3");
+
+  // With the other toss, innings 0 and 2 are T2's and innings 1 and 3 are T1's.
+  team2_bats_first();
+  g.game_wickets[0] = 7;
+  ASSERT_EQ(format_team_first_innings(T2, text, sizeof text), 1);
+  EXPECT_STREQ(text, "ENGLAND 300/7 dec and 120/3");
+  ASSERT_EQ(format_team_first_innings(T1, text, sizeof text), 1);
+  EXPECT_STREQ(text, "AUSTRALIA 250");
+  format_team_match_total(T1, text, sizeof text);
+  EXPECT_STREQ(text, "AUSTRALIA 250 and 0");
 }
 
 TEST_F(Texts, RunsRequiredAndLead) {
@@ -319,6 +357,14 @@
   EXPECT_STREQ(text, "ENGLAND leads by 10");
   format_score_pair(245, 6, text, sizeof text);
   EXPECT_STREQ(text, "245/6");
+
+  // With the other toss, T1 is the side batting second: 260 against 250, then 100.
+  team2_bats_first();
+  format_lead_text(text, sizeof text);
+  EXPECT_STREQ(text, "AUSTRALIA leads by 10");
+  g.game_score[1] = 100;
+  format_runs_required(text, sizeof text);
+  EXPECT_STREQ(text, "AUSTRALIA req 151 runs to win");
 }
 
 // Each call moves hud_panel to the next panel that applies. Panel 2 joins once game_overs[0]
